The user administration tests leave much of what the device receives unexamined. For requests with two counted texts, the table compares the first text and the frame size. The second text can therefore be wrong, or trade places with the first in the 252-byte case, without a failure. The permission table states just the two bit words, with no case at the edges of a word. Please pin the command and all bytes after the first text, lengths just past 256 for names and passwords, names converted in both UTF-8 and Windows-1252, and complete permission requests including the role. Existing checks must stay.

The wrap table describes each request by its success word, the bytes of its first text and the frame size. The loop compares the size, the length byte in `w[3]`, the count in `w[6]` and the text that starts at `w[7]`. Nothing in that loop looks past the end of the first text. For a request with two texts, the password's count and content are only checked through the total size, which is a weak check.

The row with two texts of 126 characters shows the weakness best. It calls `create(n126, n126)`, so both texts are the same run of `n`. If the name and the password changed places, the frame would come out byte for byte the same. The size would still be 260, the count 126, and the text 126 times `n`. I want this row to fail in that situation, so the password becomes 126 times `p`, and the expected bytes after the name become a count of 126 followed by those letters.

The simplest way to cover the remainder is one more column that holds the bytes after the first text. I considered a column for the second text alone, but the table also holds a `SetPermissionsAndRole` row, whose tail is not a counted text. A column of raw bytes serves both kinds of row with one comparison. `Counted` already builds the expected password, so the rows stay readable. Comparing through `Hex` means that a failure prints bytes rather than a container of numbers.

The loop does not compare the command word either, although the table already carries enough to do so. `SuccessWord` derives the answer word from a command by moving the low four bits up, so 0x3004 gives 0x3040 and 0x3007 gives 0x3070. Applying it to the word at `w[4]` and comparing with the row's success word pins the command without another column. The low byte of both commands is below 0x10, so no bits are lost in that derivation.

The wrap itself has only one row on the far side of the limit, a name of exactly 256 characters, where the count and the text are both empty. That row cannot tell a text cut to its count from a text dropped altogether. With 257 characters the count is 1 and one letter must follow, so the frame is six header bytes, two for the name and two for the password `p`, which makes 10. Under the present rows this case does not occur. With the new row, a request that carried a count of 1 and no letter would fail on the size.

The same two lengths belong on the password, because the rule concerns counted texts in general and not just the first one. With the name `n` and a password of 256 characters, the frame is 9 bytes and ends in a single zero count. With 257 characters it is 10 bytes and ends in 01 70. The answer echoes just the name in both rows, so the scripted device needs nothing new.

The `SetPermissionsAndRole` row at 244 characters gets a tail of nine zero bytes, which are the role and the two bit words. This relies on the `set` helper probably passing role 0 and one empty element, which matches the frame size of 260. I also add the 256-character name here, because the fields after the name have to move up when the text vanishes. That frame is 16 bytes: the header, a zero count and the nine bytes.

After the loop, the code page check covers one name in UTF-8: two umlauts convert to four bytes and are cut to c3 a4. That is the cut case only, and the cut happens to fall between two characters. A character outside the BMP is more telling. It counts two code units but converts to four bytes in UTF-8, so the request must carry f0 9f, half of the character. Cutting at character boundaries would pass today and fail on this name.

The opposite direction deserves a case as well. In Windows-1252 the same character cannot be represented, and the request must still carry the announced two bytes, which are both question marks. I also send the two umlauts in that code page, where they fit exactly as e4 e4. Four combinations suggest a small table of code page, name and expected counted bytes. The answer can be made from the same hex text with `FromHex`, so the request and the echo cannot drift apart.

The thread's code page is global state for later tests on the same thread, so I keep the present habit of setting it before the call and restoring Windows-1252 directly afterwards. The checks between those two calls are `EXPECT_EQ`, which does not return early. The restore therefore still runs when a row fails and no exception is thrown.

For permissions, the present rows give each case as two 32-bit words. Seventy true elements fill both words, and element 40 shows that the high word is reached, but no row isolates the last bit of the low word or the first and last bits of the high word. An implementation that mishandled bit 31 as a signed value could spill into the high word, and the seventy-element row would hide that. Single true elements at 31, 32 and 63 give 80000000 00000000, 00000000 00000001 and 00000000 80000000.

I do not add a row with a lone true element beyond index 63. The seventy-element row shows that such elements are accepted, but since every bit is already set there, it does not show what one does alone. Stating an expectation for it would be a guess.

The word table also says nothing about the role, so I give that its own test with whole requests in hex. Elements 0 and 33 are true, which gives 01 00 00 00 and then 02 00 00 00. The two words differ, so swapping them or reversing their bytes fails. Roles 0 and 2 with the name `op` differ in exactly one byte, and the shorter name `o` shows the role following the name rather than sitting at a fixed offset, with the length byte going from 0e to 0d. The tests still have to be run, but these expectations follow from the counted-text rule and the layout that the present cases use.

@@ -1,6 +1,7 @@
 // User administration on the scripted transport, beyond the request and
 // failure tables of exchanges_test.cpp: the echo of the login user, how
-// counted texts wrap and how permission elements become bits.
+// counted texts wrap and convert, which fields follow the first text and how
+// permission elements become bits.
 #include "operations/answers.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,22 @@
         };
     };
     const std::u16string n126(126, u'n');
-    // (case, call, success word, text bytes of the first text, frame size)
-    const std::tuple<const char*, Call, std::uint16_t, std::string, std::size_t> cases[] = {
-        {"two texts of 252 bytes", create(n126, n126), 0x3040, std::string(126, 'n'), 260},
-        {"a name of 256", create(std::u16string(256, u'n'), u"p"), 0x3040, "", 9},
-        {"SetPermissionsAndRole 244", set(244), 0x3070, std::string(244, 'n'), 260},
+    const std::u16string p126(126, u'p');
+    const std::u16string n256(256, u'n');
+    const std::u16string p256(256, u'p');
+    // (case, call, success word, text bytes of the first text, bytes after it, frame size)
+    const std::tuple<const char*, Call, std::uint16_t, std::string, Bytes, std::size_t> cases[] = {
+        {"two texts of 252 bytes", create(n126, p126), 0x3040, std::string(126, 'n'),
+         Counted(std::string(126, 'p')), 260},
+        {"a name of 256", create(n256, u"p"), 0x3040, "", Counted("p"), 9},
+        {"a name of 257", create(n256 + u"n", u"p"), 0x3040, "n", Counted("p"), 10},
+        {"a password of 256", create(u"n", p256), 0x3040, "n", Counted(""), 9},
+        {"a password of 257", create(u"n", p256 + u"p"), 0x3040, "n", Counted("p"), 10},
+        // role 0 and eight bytes of permissions without a bit
+        {"SetPermissionsAndRole 244", set(244), 0x3070, std::string(244, 'n'), Bytes(9), 260},
+        {"SetPermissionsAndRole 256", set(256), 0x3070, "", Bytes(9), 16},
     };
-    for (const auto& [name, call, word, text, frame] : cases) {
+    for (const auto& [name, call, word, text, rest, frame] : cases) {
         SCOPED_TRACE(name);
         ConnectedKelvo c;
         c.transport->Answer(AnswerFrame(0, word, Counted(text)));
@@ -78,15 +88,29 @@
         ASSERT_EQ(w.size(), frame);
         EXPECT_EQ(w[3], (frame - 4) % 256);
         EXPECT_EQ(w[6], text.size());
-        EXPECT_EQ(std::string(w.begin() + 7, w.begin() + 7 + static_cast<long>(text.size())), text);
+        EXPECT_EQ(SuccessWord(ldle_u16(&w[4])), word); // the command the answer belongs to
+        const auto textEnd = w.begin() + 7 + static_cast<long>(text.size());
+        EXPECT_EQ(std::string(w.begin() + 7, textEnd), text);
+        EXPECT_EQ(Hex(Bytes(textEnd, w.end())), Hex(rest));
     }
-    // A longer conversion is cut after the length byte's count of bytes.
-    SetThreadCodePage(CodePage::Utf8);
-    ConnectedKelvo c;
-    c.transport->Answer(AnswerFrame(0, 0x3050, Counted("\xC3\xA4")));
-    EXPECT_EQ(c.kelvo->DeleteUser(Bstr(u"\u00e4\u00e4").get()), S_OK);
-    SetThreadCodePage(CodePage::Windows1252);
-    EXPECT_EQ(Hex(c.transport->writes.at(0)), "00 00 00 05 05 30 02 c3 a4");
+    // A longer conversion is cut after the length byte's count of bytes, even
+    // inside a character; a shorter one is filled up to it.
+    // (code page, name, counted text sent and echoed)
+    const std::tuple<CodePage, std::u16string, const char*> conversions[] = {
+        {CodePage::Utf8, u"\u00e4\u00e4", "02 c3 a4"},
+        {CodePage::Utf8, u"\U0001F600", "02 f0 9f"},
+        {CodePage::Windows1252, u"\u00e4\u00e4", "02 e4 e4"},
+        {CodePage::Windows1252, u"\U0001F600", "02 3f 3f"},
+    };
+    for (const auto& [codePage, name, sent] : conversions) {
+        SCOPED_TRACE(sent);
+        ConnectedKelvo c;
+        c.transport->Answer(AnswerFrame(0, 0x3050, FromHex(sent)));
+        SetThreadCodePage(codePage);
+        EXPECT_EQ(c.kelvo->DeleteUser(Bstr(name).get()), S_OK);
+        SetThreadCodePage(CodePage::Windows1252);
+        EXPECT_EQ(Hex(c.transport->writes.at(0)), std::string("00 00 00 05 05 30 ") + sent);
+    }
 }
 
 // ---------------------------------------------------------------- permissions
@@ -99,6 +123,31 @@
     return text;
 }
 
+// After the name: the role, then bits 0 to 31 and bits 32 to 63, each word
+// with its low byte first.
+TEST(SetPermissionsAndRole, RoleAndBitsFollowTheName) {
+    // (name, role, request); elements 0 and 33 are true
+    const std::tuple<std::string, BYTE, const char*> cases[] = {
+        {"op", 0, "00 00 00 0e 07 30 02 6f 70 00 01 00 00 00 02 00 00 00"},
+        {"op", 2, "00 00 00 0e 07 30 02 6f 70 02 01 00 00 00 02 00 00 00"},
+        {"o", 2, "00 00 00 0d 07 30 01 6f 02 01 00 00 00 02 00 00 00"},
+    };
+    for (const auto& [name, role, request] : cases) {
+        SCOPED_TRACE(request);
+        ConnectedKelvo c;
+        c.transport->Answer(AnswerFrame(0, 0x3070, Counted(name)));
+        VariantArray bits(34);
+        for (std::size_t i : {0, 33}) {
+            VARIANT& e = bits.at(i);
+            e.vt = VT_BOOL;
+            e.boolVal = VARIANT_TRUE;
+        }
+        EXPECT_EQ(c.kelvo->SetPermissionsAndRole(Bstr(FromAnsi(name)).get(), role, bits.get()),
+                  S_OK);
+        EXPECT_EQ(Hex(c.transport->writes.at(0)), request);
+    }
+}
+
 TEST(SetPermissionsAndRole, ElementIStandsForBitI) {
     // One letter per element: T, F VT_BOOL true and false, b VT_BOOL 1,
     // I VT_I4 1, '.' VT_EMPTY.
@@ -107,6 +156,9 @@
         {std::string(70, 'T'), "ffffffff ffffffff"},
         {"IT", "00000002 00000000"},                       // only VT_BOOL elements set their bit
         {std::string(40, '.') + "b", "00000000 00000100"}, // any non-zero VT_BOOL counts
+        {std::string(31, '.') + "T", "80000000 00000000"}, // the edges of the two words
+        {std::string(32, '.') + "T", "00000000 00000001"},
+        {std::string(63, '.') + "T", "00000000 80000000"},
         {"", "00000000 00000000"},
     };
     for (const auto& [elements, words] : cases) {
